The Euler round-trip test works out angle wrap-around inline with nested fmod calls and a separate minimum, and needs two comments to explain it. Make that comparison simpler to read, with the same tolerance and a failure message that still identifies the axis.

When c.unique is set, the round-trip test has to decide whether back matches c.euler on each axis modulo 360. It does this in two steps. First it normalises the input into [0, 360) with a nested std::fmod, because std::fmod keeps the sign of its argument. Then it takes the absolute difference and picks the smaller of diff and 360 - diff. Both steps handle the same wrap-around, and the arithmetic hides what is really a single comparison of two angle triples.

std::remainder does this in one call. It reduces the raw difference by the nearest multiple of 360, so the result lies between -180 and 180, and its absolute value is the distance around the circle. The input then needs no normalising. I put this in a SameAngles helper beside Near, returning an AssertionResult as Near does, so the test states its intent in one line. Near itself would not do here, because it compares plain numbers and would reject 330 against -30.

Take an input of -30 that reads back as 330. The present code turns -30 into 330 and gets a difference of 0. The new code reduces 330 - (-30) = 360 to 0. For 359.999 read back against 0, the present code takes the smaller of 359.999 and 0.001, while std::remainder gives about -0.001, whose absolute value is the same distance up to float rounding. Both pass the 0.01 limit.

The limit has to stay strict, so a difference of exactly 0.01 still fails. EXPECT_LT also fails on NaN, so the helper tests !(diff < tolerance) rather than diff >= tolerance, which would let NaN through. One visible difference is that the helper stops at the first axis that is off, where the loop reports each one. To make up for that, the message names the axis and its distance and prints both triples in full, so the other axes can still be read from it. The set of cases does not need to change.

@@ -32,6 +32,18 @@
   if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(tolerance))))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << glm::to_string(actual) << " is not " << glm::to_string(expected);
+}
+
+// Same angles in degrees, axis by axis. Measured around the circle, so 359.999 against 0 counts
+// as 0.001 apart and 330 against -30 as equal.
+::testing::AssertionResult SameAngles(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    float diff = std::abs(std::remainder(actual[i] - expected[i], 360.0f));
+    if (!(diff < tolerance))  // written this way round so that NaN fails
+      return ::testing::AssertionFailure() << "axis " << i << " of " << glm::to_string(actual) << " is "
+                                           << diff << " degrees from " << glm::to_string(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Same rotation: q and -q are the same turn. The angle between them is taken in double, from
@@ -261,14 +273,7 @@
     }
     EXPECT_TRUE(SameRotation(Transform::QuatFromEuler(back), q));
     if (c.unique) {
-      for (int i = 0; i < 3; ++i) {
-        // The inner fmod keeps the sign, so -30 becomes 330 only after adding 360; the outer one
-        // brings 30 + 360 back to 30.
-        float expected = std::fmod(std::fmod(c.euler[i], 360.0f) + 360.0f, 360.0f);
-        float diff = std::abs(back[i] - expected);
-        // Measured around the circle, so 359.999 against 0 counts as 0.001 apart.
-        EXPECT_LT(std::min(diff, 360.0f - diff), 0.01f) << "axis " << i << " read back " << back[i];
-      }
+      EXPECT_TRUE(SameAngles(back, c.euler, 0.01f));
     }
     // Through the object API as well.
     TestEngine t;
